Simulated devices ignore the transmission power they advertise with: an advertisement sent at -40 dBm arrives as strong as one sent at 0 dBm, so nothing that depends on txPower can be tried out in the simulation. The configured RSSI should apply to 0 dBm, and each dBm above or below should shift the reported value equally. Reports weaker than -127 dBm should not be received, a lost advertisement should take its scan response with it, and no level above 20 dBm should be reported. An unknown RSSI (127) should stay exactly 127.

Today Carry computes the strength of a report from signal.rssi and a random draw within signal.rssiVariation, and from nothing else. The advertising parameter is at hand in the same function, and its txPower field is a value in dBm with a default of 0, but the calculation never looks at it. An application can therefore choose any power and the simulated scan shows no difference.

Concretely, take rssi -60 with variation 5. The present code gives a value from -65 to -55 whether txPower is 0 or -40. With the power included, a txPower of -40 gives -105 to -95, while 0 still gives -65 to -55. That is the behaviour I want: the configured RSSI describes the sender at 0 dBm, and the power moves it one for one. Path loss in dB does not depend on the power sent, so a plain sum is also the physically right model.

Treating 0 dBm as the reference is the choice that disturbs least. It is the default of txPower, so a world configured with ordinary RSSI values keeps the values it gets now as long as nobody sets a power. Any other reference would shift every existing device, and a configurable one would need a new field in Signal, which this need does not justify.

Once power counts, the sum can leave the range that a radio can report. Public requests may use a txPower from -127 to 20, so rssi -60 with txPower -100 comes to about -160. Bluetooth controllers report levels from -127 to 20 dBm. Clamping at the bottom would be simple, but it would show a device as present at -127 when its signal would really be lost. I prefer to drop such a report, because going out of range is the most useful thing that low power can demonstrate. I take -127 and not a realistic receiver sensitivity near -100, since a tighter limit could silence weak devices that are heard today.

At the top, clamping is right: a very strong signal is still received, only its reading saturates. For example, rssi 15 with txPower 10 and no variation sums to 25 and is reported as 20. The limit also keeps a computed level away from 127, which is kUnknownRssi and means that the radio does not know the strength. Without a ceiling, a sum could land on that marker by accident.

The marker needs care in the other direction too. If signal.rssi is itself 127, adding power or variation to it makes no sense. The present lines already do that with the variation: 127 with variation 5 can come out as anything from 122 to 132, which looks like an absurd level. ReceivedRssi therefore returns kUnknownRssi for such a sender before it adds anything, and the report is always received, as there is no level to judge it by.

The random numbers are the part where a careless version would break things. The generator is seeded so that runs can be repeated, and the present code draws twice per send, first for the advertisement and then for the response, even if the response is never reported. I keep both draws, in that order, and make them before deciding whether a report arrives. The report lambda draws first and only then calls ReceivedRssi, and heard and response are initialised in separate statements. With the same receivers and sends, every later draw stays where it was.

The lambda now returns an optional Heard instead of a bare number, so a lost report has no value that could be passed on by mistake. Both reports are still built once per send, outside the loop, which keeps the property that all receivers of one send get the same RSSI. It follows that a weak send is lost for all of them together; giving each receiver its own draw would be a different feature and would change the random sequence.

The per-transmitter count deserves a decision. Receives both counts the send and answers whether the policy passes it, so it has to be called even when the advertisement is too weak. I put it first in the condition, before the check of heard, so that short-circuit evaluation cannot skip it. Otherwise a balanced scan, which passes sends 0, 4 and 8, would have its pattern shifted by each loss. A policy stands for the share of time in which the radio listens, and a lost packet does not change that share. If send 0 is lost, the next candidate is send 4.

The scan response has its own draw, so near the limit one report can be in range while the other is not. A radio only asks for the response after it has received the advertisement, so a lost advertisement has to suppress the response as well, and the existing continue does that. The reverse case is legitimate: the advertisement is reported and the response is missing. With rssi -60, variation 5 and txPower -70 the sums run from -135 to -125, so only draws that give -127, -126 or -125 arrive, and both outcomes can be observed there.

Tests should pin down the shift with variation 0: -60 at txPower -20 gives -80, and at 10 gives -50. They should check both sides of the lower limit, where -127 is received and -128 is not, as well as the cap at 20 and an unknown RSSI that stays 127 despite variation and power. A test with a fixed seed and txPower 0 should confirm that the sequence of in-range values does not change. I do the sum in 64 bits, so the addition cannot overflow even for odd configured values before the limits apply.

@@ -1,17 +1,26 @@
 /*
  * Simulates radio broadcast. Each Transmitter waits for its start delay and then hands its
  * advertisement to the Air at its shortest interval, and the Air passes it to every registered
- * Receiver. A Receiver adds itself to the Air's list when it is built and removes itself when it
+ * Receiver, unless the signal arrives too weak: its strength follows the transmission power.
+ * A Receiver adds itself to the Air's list when it is built and removes itself when it
  * is destroyed. It counts advertisements per transmitter so that a scan policy hears only the
  * first of every N. When a transmitter is destroyed, each receiver drops its count for it.
  */
 #include <service/simulation/Air.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pelacon::service::simulation {
 
 namespace {
+
+/// The weakest and the strongest level that a radio reports, in dBm. A weaker signal is not
+/// received; a stronger one is reported as the strongest.
+constexpr std::int64_t kWeakestRssi = -127;
+constexpr std::int64_t kStrongestRssi = 20;
+static_assert(radio::kUnknownRssi > kStrongestRssi);
 
 /// A scan receives one of this many advertisements of a device, the first.
 std::uint32_t OneIn(radio::ScanPolicy policy)
@@ -28,6 +37,24 @@
     }
     // Low latency hears every advertisement, because any count modulo 1 is zero.
     return 1;
+}
+
+/// The RSSI of one report, or nothing if the report is too weak to be received. The variation is
+/// the difference of this report from the nominal value.
+std::optional<std::int32_t> ReceivedRssi(const Signal& signal, std::int32_t txPower,
+                                         std::int64_t variation)
+{
+    // The unknown RSSI is a marker, not a level, so nothing is added to it.
+    if (signal.rssi == radio::kUnknownRssi) {
+        return radio::kUnknownRssi;
+    }
+    // The configured RSSI applies to a sender at 0 dBm; for example, rssi -60 sent at -20 dBm
+    // arrives at -80, give or take the variation.
+    const std::int64_t rssi = std::int64_t{signal.rssi} + txPower + variation;
+    if (rssi < kWeakestRssi) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::min(rssi, kStrongestRssi));
 }
 
 bool HasScanResponse(const radio::Advertising& advertising)
@@ -65,25 +92,34 @@
         return;
     }
     // Each report draws its own RSSI around the nominal value; for example, rssi -60 with
-    // variation 5 gives a value between -65 and -55.
-    const auto rssi = [&] {
-        return signal.rssi + static_cast<std::int32_t>(scheduler_.GetRandom().Between(
-                                 -signal.rssiVariation, signal.rssiVariation));
+    // variation 5 gives a value between -65 and -55 at 0 dBm. The draw is made even for a report
+    // that is then lost, so the sequence of random numbers does not depend on the power.
+    const auto report = [&](radio::AdvertisementKind kind, const std::vector<std::uint8_t>& data)
+        -> std::optional<radio::Heard> {
+        const std::int64_t variation =
+            scheduler_.GetRandom().Between(-signal.rssiVariation, signal.rssiVariation);
+        const auto rssi = ReceivedRssi(signal, advertising.txPower, variation);
+        if (!rssi) {
+            return std::nullopt;
+        }
+        return radio::Heard{signal.address, *rssi, kind, data};
     };
     // Both reports are built once per send, so every receiver hearing this send gets the same RSSI
     // values.
-    const radio::Heard heard{signal.address, rssi(), advertising.kind, advertising.data};
-    const radio::Heard response{signal.address, rssi(), radio::AdvertisementKind::kScanResponse,
-                                advertising.scanResponse};
+    const auto heard = report(advertising.kind, advertising.data);
+    const auto response =
+        report(radio::AdvertisementKind::kScanResponse, advertising.scanResponse);
     for (Receiver* receiver : receivers_) {
         // Receives advances the count even for sends it skips, so the one-in-N pattern holds per
-        // transmitter.
-        if (!receiver->Receives(from)) {
+        // transmitter. It is called first, so that sends that are too weak count as well.
+        if (!receiver->Receives(from) || !heard) {
             continue;
         }
-        receiver->Notify(heard);
-        if (HasScanResponse(advertising)) {
-            receiver->Notify(response);
+        receiver->Notify(*heard);
+        // A radio asks for the response once it has the advertisement, so a response never arrives
+        // without it.
+        if (response && HasScanResponse(advertising)) {
+            receiver->Notify(*response);
         }
     }
 }
